While we send a file over DCC, the receiver reports how much it holds as a 4-byte count, which we read in network byte order. A peer that writes the count in little-endian order gets absurd progress, and its final count does not complete the transfer. When a count exceeds what we have sent but is possible in the opposite byte order, please accept it that way.

`readAcknowledgements` leaves the most recent complete count in `last`, then compares it with `total_`. If they are equal, it reports full progress and ends the transfer as `TransferEnd::Completed`; otherwise it passes `last` to `view_.progressChanged`. The count is taken at face value, even when it is larger than anything the receiver could hold. If the peer wrote it in little-endian order, the comparison with `total_` normally fails for the final count too. The transfer then stays open until something else ends it, probably the peer closing the connection, which would make a complete file look like a broken transfer.

Take a file of 2500 bytes that has been sent in full. A little-endian peer acknowledges it with the bytes C4 09 00 00, so `last` is 3288924160. Today the view is told 3288924160 of 2500 and nothing completes. With the new check, 3288924160 is above the 2500 bytes sent, the reversed value is 2500, and the transfer ends as completed. An intermediate count of 1460 arrives as B4 05 00 00 and is likewise shown as 1460 once that many bytes have gone out.

The reliable evidence is `position_`, the offset up to which the socket has taken the file. An honest receiver cannot hold more than that, and `position_` should only grow while data moves, so a correct network-order count is always at or below it and passes through unchanged. Simply testing whether either byte order equals `total_` would be shorter, but it is unsafe: a correct intermediate count can happen to be the byte-reversed total, and the transfer would end too early. Remembering the peer's byte order for the whole transfer would need a new class member, whereas judging each count against `position_` needs no state and fits in a small helper next to `kFourGiB`.

Some little-endian counts are also possible in network order. For a file of 131328 bytes, the final count arrives as 00 01 02 00, which reads as 66048. That is a legitimate intermediate count, so I keep the network-order reading and the behaviour for it does not change. For files under 16 MiB this can only happen when the low byte of the count is zero, because any other low byte lands in the top position and gives at least 16777216. If neither order gives a possible value, as with FF FF FF FF, the count is also passed on as it is today. No bytes we send change.

A test should have a peer receive a 2500-byte file and answer C4 09 00 00, expecting completion and a final progress of 2500 of 2500. A second one should send a reversed intermediate count and check the figure the view gets. A third should pin the guard: with all 131328 bytes sent, a network-order count of 66048 must show as 66048 and must not complete the transfer. The tests for network-order peers should pass untouched, since their counts never exceed `position_`.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// What an acknowledgement, read in network byte order as `count`, says the receiver holds.
+// Nobody holds more than the `sent` bytes: a count above that which is possible with its bytes
+// reversed comes from a peer that writes it in little-endian order.  A count possible as it
+// stands is never reversed, and one possible neither way is left alone.
+uint32_t heldByReceiver(uint32_t count, uint64_t sent) {
+    if (count <= sent) return count;
+    const uint32_t reversed = (count >> 24) | ((count >> 8) & 0x0000FF00u) |
+                              ((count << 8) & 0x00FF0000u) | (count << 24);
+    return reversed <= sent ? reversed : count;
+}
 }  // namespace
 
 DccSender::DccSender(Context context, int32_t connectionId, DccTransferView& view,
@@ -276,12 +287,14 @@
         }
     }
     if (!counted) return;
-    if (last == static_cast<uint32_t>(total_)) {
+    // Some peers write the count in little-endian order; position_ tells when that is so.
+    const uint32_t held = heldByReceiver(last, position_);
+    if (held == static_cast<uint32_t>(total_)) {
         view_.progressChanged(total_, total_);
         end(TransferEnd::Completed);
         return;
     }
-    view_.progressChanged(last, total_);
+    view_.progressChanged(held, total_);
 }
 
 }  // namespace quib
